The HDF5 export test parses each CSV row's time but never checks it, and of the exported rates it pins only channel m2c0's. It should also confirm each exported sample's time and its group's module, channel and rate, since analysts place samples by these attributes.

The loop over the CSV rows reads five fields with `sscanf`: `t`, `m`, `k`, `raw` and `x`. The numbers `m` and `k` only serve to build the group name, and `t` is not compared with anything. Further down, the `rate` attribute is pinned for `m2c0` alone. The export has no time dataset: its documented rule is that sample i lies at the start time plus i / rate. A wrong `rate` on another channel would therefore shift that channel's samples in time while this test still passes.

The CSV already carries the answer, so I compare against it in the same loop. The index `n` is the sample's position within its channel, so `n / rate` must equal `t`. The `module` and `channel` attributes are compared with `m` and `k` there too. A group can be found under the right name and still describe itself wrongly, and a script that reads the attributes would then be misled.

Take the row `0.01,2,4,65533,65533`, the second sample of `m2c4`, so `n` is 1. If the export stored a rate of 10 for that channel, the present checks on the row's numbers would accept it. With the new check, 1 / 10 gives 0.1, which is not 0.01, and the test fails. With the correct rate of 100 the result is 0.01 and it passes.

The time comparison has one blind spot: a first sample is at time 0 whatever the rate, and `m2c3` has only one sample. For that reason I also pin the rates of `m2c3` and `m2c4` as literals beside the existing one. `strtod` returns 0 for text that is not a number, so the rate is asserted to be positive before the division. The tolerance of 1e-9 only has to absorb the rounding of printed decimals, as the times here are at most 0.1 seconds. Only the test changes; the exporter should already satisfy these checks, because they follow its documented layout.

@@ -257,7 +257,16 @@
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf,%d,%d,%d,%lf", &t, &m, &k, &raw, &x), 5);
         const std::string name = "m" + std::to_string(m) + "c" + std::to_string(k);
         const test_support::H5Group& g = c.groups.at(name);
+        // The group was found by its name; its attributes must say the same, for a reader that
+        // goes by them.
+        EXPECT_EQ(g.attrs.at("module"), std::to_string(m));
+        EXPECT_EQ(g.attrs.at("channel"), std::to_string(k));
         const std::size_t n = seen[name]++;
+        // The export stores no times: a reader computes them from the sample's index and the rate,
+        // and must arrive at the time the CSV prints.
+        const double rate = std::strtod(g.attrs.at("rate").c_str(), nullptr);
+        ASSERT_GT(rate, 0.0);
+        EXPECT_NEAR(static_cast<double>(n) / rate, t, 1e-9);
         // Must stop the test here, because the indexing below is not bounds checked.
         ASSERT_LT(n, g.raw.size());
         EXPECT_EQ(g.raw[n], raw);
@@ -278,7 +287,11 @@
         EXPECT_EQ(g.attrs.at("start_time"), "2023-12-31T23:59:58");
         EXPECT_EQ(g.attrs.at("range"), "-1.0 1.0");
     }
+    // Pinned besides the times compared above: the only sample of m2c3 is at time 0 whatever the
+    // rate, so a wrong rate there would not show in its time.
     EXPECT_EQ(c.groups.at("m2c0").attrs.at("rate"), "10.0");
+    EXPECT_EQ(c.groups.at("m2c3").attrs.at("rate"), "1.0");
+    EXPECT_EQ(c.groups.at("m2c4").attrs.at("rate"), "100.0");
     EXPECT_EQ(c.groups.at("m2c3").attrs.at("unit"), "C\u00b0");
     EXPECT_EQ(c.groups.at("m2c3").attrs.at("conversion"), "2");
     EXPECT_EQ(c.groups.at("m2c4").attrs.at("unit"), "");  // raw codes
